The main window is slow to work without a mouse. None of its eight buttons has a keyboard shortcut, so a keyboard user has to tab to each one, and the image resolution and format are only in a context menu.

Give each button a shortcut that works wherever the focus is, and show it in the button's tooltip. Holding the Move Up or Move Down keys should keep moving the file. Also add shortcuts that go to the file list, go to the save option, and open the resolution and format menu. F1 should list the window's keys, except while a job is saving.

The constructor makes each of the eight buttons with `pushButton`, which takes a parent and a caption, sets the font and returns the widget. The captions carry no mnemonic, and neither the helper nor the creation lines set a shortcut. The click handlers are connected near the end of the constructor, so the only ways to press a button are the mouse, or tabbing to it and pressing Space. For a list that is filled, reordered and saved over and over, that is a lot of tabbing.

The resolution and format are worse off. `ResolutionChoice` keeps them in a context menu of `Frame2` and `Combo1`, so a keyboard user must first reach the selector and then know to press the Menu key. The tooltip that mentions the menu probably only helps someone who hovers with the mouse.

The obvious small step is an ampersand in each caption. I don't want that, because `PushButton` paints its own wrapped caption and I would have to check that it treats the ampersand as a mnemonic. It would also change what `text()` returns, which tests or other code may read. The captions therefore stay exactly as they are, and the keys live beside them.

The second candidate is `setShortcut` on the button. It animates the click, so the handler runs only after a short delay, and it serves buttons only, while I also need keys for two controls and a menu. A `QShortcut` owned by the window covers all of these. For a button its action is `click()`, which emits the same `clicked` signal the existing connections listen to. A disabled button also ignores `click()`, so a shortcut can never do something that the button itself would refuse.

I gather this in a small file-local class, `WindowKeys`, which the constructor creates right after `paintWhite(this)` and fills as the controls appear. It is a local object, because the header has no member for it and needs none. The shortcuts are children of the window, and the F1 action holds its own copy of the text. Nothing refers back to the local object once the constructor returns.

`pushButton` takes the key description as a required argument. Whoever adds a ninth button then has to decide on its keys and its wording, and the tooltip is built from the same `WindowKey` as the shortcut. For "Move Up" the present lines give a button with no tooltip and no shortcut. With the new lines Ctrl+Shift+Up presses it, and its tooltip reads "Move the selected file one place up (Ctrl+Shift+Up)" where the platform writes keys that way. `NativeText` picks the platform's spelling.

Key repeat needs a decision for each key. A `QShortcut` repeats by default, which suits the two move buttons: holding the keys carries a file along the list. It is wrong for the others, since holding Ctrl+S a moment too long should not press "Start Saving" twice. So `Held::Once` is the default, and only the two move buttons ask for `Held::Repeats`.

All the shortcuts must differ, because Qt reports two equal ones in the same window as ambiguous and fires neither. The set is Ctrl+L, Ctrl+Shift+Up, Ctrl+Shift+Down, Ctrl+O, Ctrl+Shift+O, Ctrl+Shift+Del, Ctrl+Shift+L, Ctrl+P, Ctrl+R, Ctrl+Shift+S, Ctrl+S and F1, with no duplicates. Apart from F1, every one needs Ctrl, so plain letters typed in the list still reach the list. I avoid Ctrl+E and Ctrl+K because some platforms use them for editing inside a line edit, and `Text3` can have the focus. Whether another part of the window already registers a shortcut still has to be checked, though I know of none.

For the resolution menu I could call `menu()` on `ResolutionChoice` and run the result myself. That would duplicate how the menu is opened, and I would be assuming its entries act without further handling. Sending `Combo1` a keyboard `QContextMenuEvent` takes the same route as the Menu key on the focused selector, so Ctrl+R should open the same menu, placed below the selector. Whatever the menu offers during a job, it offers here as well.

The F1 box collects one line per key, in the order in which the keys are registered. Two of its lines are for keys that get no new shortcut: Delete, which the file list handles for the selected entry, and Escape, which asks whether to stop a running job. `mention` only lists them, so the way they are handled does not change. The F1 line has to appear in its own list, so `offerList` adds it before taking the text, and it has to be called last.

The box goes through `services_.prompts`, like the window's other boxes, so a test can read its text. It is modal, though, and the job works on the window's thread, so a box opened during a job would probably hold the job up until someone pressed OK. The F1 handler therefore returns at once while `saveJob_->running()` is true. The button shortcuts have no such check: during a job they do what a click on the same button does, and the handlers already have to cope with that click.

Not much else has to change. The places and growth shares stay as they are, and a `QShortcut` is not a widget, so the layout never sees it. The `connect` calls for the buttons remain the only wiring of their handlers. Callers of `Form1` see the same members and captions. What they can notice is the new tooltips on the eight buttons, and that these key combinations no longer reach the focused control. `Combo1` gets no tooltip from me, because `resolutionChoice->updateToolTips()` writes that one and would overwrite mine.

A test should show the window, put the focus in the list, send Ctrl+O and expect the same dialog request as a click on `PushButton1`. With a selected entry below the top, Ctrl+Shift+Up should move it one place, and a repeated key event should move it again, while a repeated Ctrl+S should start nothing further. Ctrl+L and Ctrl+P should move the focus to `ListView1` and `Combo1`. F1 should give one message titled "Keys" that contains "Ctrl+O: Add files to the list" on platforms that write Ctrl in that way, and no message while a job runs. Each of the eight tooltips should end with its keys in parentheses.

@@ -11,13 +11,20 @@
 #include "platform/progress_bar.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace slidevane {
 
@@ -66,9 +73,83 @@
     widget->setAutoFillBackground(true);
 }
 
-QPushButton* pushButton(QWidget* parent, const QString& caption) {
+// Whether keys held down act again and again, or once until they are let go.
+enum class Held { Once, Repeats };
+
+// Keys of the window and what they do, in the words of the tooltips and of the list of keys.
+struct WindowKey {
+    QKeyCombination keys;
+    QString what;
+    Held held = Held::Once;
+};
+
+QString keyText(const WindowKey& key) {
+    return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+}
+
+// The keys that work from anywhere in the window, whichever control has the focus. The window's
+// constructor fills it while it makes the controls; the shortcuts belong to the window and
+// outlive it. No two may be the same: Qt would then act on neither.
+class WindowKeys {
+  public:
+    explicit WindowKeys(QWidget* window) : window_(window) {}
+
+    // The keys press `button` as a click does, so a disabled one stays still. Its tooltip says
+    // what it does and which keys press it.
+    void press(QPushButton* button, const WindowKey& key) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(key.what, keyText(key)));
+        act(key, [button] { button->click(); });
+    }
+
+    // The keys put the focus on `control`.
+    void focus(QWidget* control, const WindowKey& key) {
+        act(key, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+
+    // The keys do `action`.
+    void act(const WindowKey& key, std::function<void()> action) {
+        mention(key);
+        bind(key, std::move(action));
+    }
+
+    // Keys that the window or a control answers by itself: they are only listed.
+    void mention(const WindowKey& key) {
+        lines_.append(QStringLiteral("%1: %2").arg(keyText(key), key.what));
+    }
+
+    // The keys hand the list of keys, one a line and these included, to `show`. To be called
+    // last: keys added later are not in the list.
+    void offerList(const WindowKey& key, std::function<void(const QString&)> show) {
+        mention(key);
+        const QString list = lines_.join(QLatin1Char('\n'));
+        bind(key, [show = std::move(show), list] { show(list); });
+    }
+
+  private:
+    void bind(const WindowKey& key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), window_);
+        shortcut->setAutoRepeat(key.held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window_, std::move(action));
+    }
+
+    QWidget* window_;
+    QStringList lines_;
+};
+
+// Opens the context menu of `control` below it, by the event the Menu key sends to the control
+// with the focus.
+void openContextMenu(QWidget* control) {
+    const QPoint below(0, control->height());
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, below, control->mapToGlobal(below));
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// A button of the window, which `key` presses too.
+QPushButton* pushButton(QWidget* parent, const QString& caption, WindowKeys& keys,
+                        const WindowKey& key) {
     auto* button = new PushButton(caption, parent);
     button->setFont(arialBold(11.25));
+    keys.press(button, key);
     return button;
 }
 
@@ -93,6 +174,7 @@
     setMinimumSize(designedSize());
     resize(designedSize());
     paintWhite(this);
+    WindowKeys keys(this);
     const auto place = [this](QWidget* widget, int left, int top, int width, int height,
                               Growth growth) {
         layout_.add(widget, TwipsRect(left, top, width, height), growth);
@@ -106,18 +188,37 @@
     // The list sets itself up; the window only places it.
     ListView1 = fileList_->ListView1;
     place(ListView1, 120, 120, 6840, 2535, kList);
-
-    PushButton3 = pushButton(this, QStringLiteral("Move Up"));
+    keys.focus(ListView1, {.keys = Qt::CTRL | Qt::Key_L,
+                           .what = QStringLiteral("Go to the file list")});
+    // The list answers this one itself.
+    keys.mention({.keys = Qt::Key_Delete,
+                  .what = QStringLiteral("In the file list, remove the selected file")});
+
+    PushButton3 = pushButton(this, QStringLiteral("Move Up"), keys,
+                             {.keys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+                              .what = QStringLiteral("Move the selected file one place up"),
+                              .held = Held::Repeats});
     place(PushButton3, 7065, 120, 855, 1200, kUpperBesideList);
-    PushButton6 = pushButton(this, QStringLiteral("Move Down"));
+    PushButton6 = pushButton(this, QStringLiteral("Move Down"), keys,
+                             {.keys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+                              .what = QStringLiteral("Move the selected file one place down"),
+                              .held = Held::Repeats});
     place(PushButton6, 7065, 1440, 855, 1200, kLowerBesideList);
-    PushButton1 = pushButton(this, QStringLiteral("Add PowerPoint Files"));
+    PushButton1 = pushButton(this, QStringLiteral("Add PowerPoint Files"), keys,
+                             {.keys = Qt::CTRL | Qt::Key_O,
+                              .what = QStringLiteral("Add files to the list")});
     place(PushButton1, 120, 2745, 3840, 405, kLeftHalf);
-    PushButton5 = pushButton(this, QStringLiteral("Add All Files In Folder"));
+    PushButton5 = pushButton(this, QStringLiteral("Add All Files In Folder"), keys,
+                             {.keys = Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+                              .what = QStringLiteral("Add all files in a folder to the list")});
     place(PushButton5, 4080, 2745, 3840, 405, kRightHalf);
-    PushButton7 = pushButton(this, QStringLiteral("Clear List"));
+    PushButton7 = pushButton(this, QStringLiteral("Clear List"), keys,
+                             {.keys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
+                              .what = QStringLiteral("Remove all files from the list")});
     place(PushButton7, 120, 3240, 3840, 405, kLeftHalf);
-    PushButton8 = pushButton(this, QStringLiteral("Load Sample/Example Files"));
+    PushButton8 = pushButton(this, QStringLiteral("Load Sample/Example Files"), keys,
+                             {.keys = Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+                              .what = QStringLiteral("Load the sample files")});
     place(PushButton8, 4080, 3240, 3840, 405, kRightHalf);
 
     Frame2 = new QGroupBox(QStringLiteral("Save Options"), this);
@@ -128,6 +229,11 @@
     place(Combo1, 240, 300, 7275, 345, kWider);
     resolutionChoice = new ResolutionChoice(services_.settings, services_.prompts, Frame2, Combo1);
     resolutionChoice->updateToolTips();
+    keys.focus(Combo1, {.keys = Qt::CTRL | Qt::Key_P,
+                        .what = QStringLiteral("Go to the save option")});
+    keys.act({.keys = Qt::CTRL | Qt::Key_R,
+              .what = QStringLiteral("Choose the resolution and format of the images")},
+             [this] { openContextMenu(Combo1); });
 
     Frame1 = new QGroupBox(QStringLiteral("Save To Folder"), this);
     place(Frame1, 120, 4590, 7800, 810, kBelowList);
@@ -136,10 +242,14 @@
     Text3->setReadOnly(true);
     lookReadOnly(Text3);
     place(Text3, 240, 300, 6750, 345, kWider);
-    PushButton4 = pushButton(Frame1, QStringLiteral("..."));
+    PushButton4 = pushButton(Frame1, QStringLiteral("..."), keys,
+                             {.keys = Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+                              .what = QStringLiteral("Choose the folder to save to")});
     place(PushButton4, 7080, 300, 495, 345, kBesideList);
 
-    PushButton2 = pushButton(this, QStringLiteral("Start Saving"));
+    PushButton2 = pushButton(this, QStringLiteral("Start Saving"), keys,
+                             {.keys = Qt::CTRL | Qt::Key_S,
+                              .what = QStringLiteral("Save the images of the listed files")});
     place(PushButton2, 120, 5520, 7800, 405, kBelowList);
     ProgressBar1 = new ProgressBar(this);
     ProgressBar1->setText(QStringLiteral("Progress Bar"));
@@ -159,6 +269,9 @@
     SkinFramework1 = &services_.skin;
     resolutionChoice->offerStop([this] { return saveJob_->running(); },
                                 [this] { saveJob_->askToStop(); });
+    // The window's own key handler answers this one.
+    keys.mention({.keys = Qt::Key_Escape,
+                  .what = QStringLiteral("While files are being saved, ask whether to stop")});
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { fileList_->PushButton1_Click(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { fileList_->PushButton3_Click(); });
@@ -172,6 +285,13 @@
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
     connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
     connect(PushButton8, &QPushButton::clicked, this, [this] { PushButton8_Click(); });
+    keys.offerList({.keys = Qt::Key_F1, .what = QStringLiteral("Show this list of keys")},
+                   [this](const QString& list) {
+                       // A job would wait until the box is closed.
+                       if (saveJob_->running()) return;
+                       services_.prompts.message(list, Prompts::Buttons::Ok, Prompts::Icon::None,
+                                                 QStringLiteral("Keys"));
+                   });
     installPointerRules();
 }
 
